When a stall rule test fails, its output often does not explain the failure. Compared vectors appear as raw bytes, so the expected velocity is unreadable, and a failed speed cap check shows little about the velocity that came back. In the flight test, only the horizontal velocity check says which contact count was running, and a ball that never comes back down leaves no clue to where it was. Please make failures in these tests show the velocities as numbers, and the contact count and ball state for flights. What is checked should stay the same.

The checks here are sound, but their failure output is thin. `Vector2` has an `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object's bytes whenever `EXPECT_EQ` compares two of them. The stall table works around this by streaming `k.in` and `got` by component, but it leaves out `k.out`. The one value that says what the rule should have produced is therefore readable only as bytes.

The speed cap test has no messages at all. Its last check compares `CapSpeed({30, 39})` with the same vector, so a failure there prints two byte dumps. The two `EXPECT_NEAR` checks on `fast` print a magnitude and a ratio, and neither alone gives the vector. If the cap started to bend the direction, I would want to see both components next to the failed ratio.

The flight test loops over four contact counts, but only the check on `v.x` names the count. A failure on `v.y` leaves me guessing which iteration it came from, and the check on `ball->touch` gives it only indirectly, through the expected sum. The `ASSERT_TRUE` on `StepUntil` is worse. It says "never reached the top" and nothing more, although the ball could be stuck, still rising, already gliding home or inactive, and each of those points to a different fault.

I want two small `Describe` overloads in the anonymous namespace, one for a `Vector2` and one for a ball. A GoogleTest printer for `Vector2` would look neater, but it would have to live in namespace `bv` to be found by argument-dependent lookup. Defining it in a single test source would risk different instantiations of GoogleTest's printer templates across the test program if another test source also prints a `Vector2`. A local function has no such effect, and the calls stay explicit.

Precision needs care. A fresh `std::ostringstream` prints six significant digits, and the table compares floats exactly. Suppose the rule returned an x of 0.99999994 for the input (0.3f, 12): six digits would print (1, 12), which looks identical to the expected value. With `max_digits10`, which is nine for `float`, the message reads in (0.300000012, 12) want (1, 12) got (0.99999994, 12). The present message would show the input and the result but give the expected (1, 12) only as bytes. The price is that 0.3f prints with its rounding tail, which is honest for an exact comparison.

The ball description gives the position, velocity, `touch`, the `end` flag in words, and whether the object is active. I take the position from the transform rather than from the body, because the ball may have been deactivated by the time the message is built and the transform belongs to the object in either state. The velocity comes from `rgb`, which the wait condition already reads on every frame. These descriptions are streamed into the assertions, so they are built only when a check fails.

For the contact count I prefer `SCOPED_TRACE` to repeating the text on each check. Placed before the `ASSERT_TRUE`, it covers the wait as well as the three checks that follow, and it ends with the iteration. Take the case that starts at 3 contacts and expects an x of 0.3. If the ball picked up two contacts instead of one, the `touch` check today prints 5 against 4 with no label. With the trace it also prints "contacts before: 3" and the ball's position and velocity, so an extra contact can be told from a counting error.

No expectation, tolerance or frame limit needs to move. The cap check on (30, 39) only gets a named result, `slow`, so that the value compared is also the value printed. There is no separate behaviour to pin down with a new test, since the difference appears only in failure text. The way to confirm it is to break an expected value temporarily in each of the three tests and read the output. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and nothing outside these tests is affected.

@@ -1,6 +1,10 @@
 // The stall rule: every fifth solid contact nudges a too-small velocity
 // component to 1 unit/s, so no ball bounces level or plumb forever.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "actors/BallControll.h"
 #include "aim/VolleyFixture.h"
@@ -10,6 +14,26 @@
 
 namespace bv::test {
 namespace {
+
+// A velocity or position for a failure message; gtest alone prints the raw
+// bytes of a Vector2. The digits suffice to tell any two floats apart, as the
+// exact comparisons below need.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Where a ball is and what it is doing, for a flight that went wrong.
+std::string Describe(const BallControll& ball) {
+    std::ostringstream out;
+    out << "ball at " << Describe(ball.transform().position().xy()) << ", velocity "
+        << Describe(ball.rgb->velocity()) << ", touch " << ball.touch
+        << (ball.end ? ", gliding home" : ", in flight")
+        << (ball.gameObject().activeInHierarchy() ? ", active" : ", inactive");
+    return out.str();
+}
 
 struct StallCase {
     Vector2 in;
@@ -32,15 +56,16 @@
     };
     for (const StallCase& k : cases) {
         const Vector2 got = BallControll::StallRule(k.in);
-        EXPECT_EQ(got, k.out) << "in (" << k.in.x << ", " << k.in.y << ") got (" << got.x << ", " << got.y << ")";
+        EXPECT_EQ(got, k.out) << "in " << Describe(k.in) << " want " << Describe(k.out) << " got " << Describe(got);
     }
 }
 
 TEST(BallStallRule, SpeedCapKeepsTheDirection) {
     const Vector2 fast = BallControll::CapSpeed({60, 80});
-    EXPECT_NEAR(fast.Magnitude(), BallControll::kMaxSpeed, 1e-3f);
-    EXPECT_NEAR(fast.x / fast.y, 0.75f, 1e-5f);
-    EXPECT_EQ(BallControll::CapSpeed({30, 39}), (Vector2{30, 39}));
+    EXPECT_NEAR(fast.Magnitude(), BallControll::kMaxSpeed, 1e-3f) << "(60, 80) capped to " << Describe(fast);
+    EXPECT_NEAR(fast.x / fast.y, 0.75f, 1e-5f) << "(60, 80) capped to " << Describe(fast);
+    const Vector2 slow = BallControll::CapSpeed({30, 39});
+    EXPECT_EQ(slow, (Vector2{30, 39})) << "(30, 39) is under the cap, got " << Describe(slow);
     static_assert(BallControll::kMaxSpeed * 0.02f < 2.0f, "a step must stay under Box2D's translation limit");
 }
 
@@ -57,11 +82,13 @@
     for (const Case k : {Case{4, 1.0f}, Case{3, 0.3f}, Case{9, 1.0f}, Case{0, 0.3f}}) {
         BallControll* ball = Launch({-1.0f, 4.6f}, {0.3f, 12});
         ball->touch = k.contactsBefore;
-        ASSERT_TRUE(StepUntil([&] { return ball->rgb->velocity().y < 0; }, 60)) << "never reached the top";
+        SCOPED_TRACE(::testing::Message() << "contacts before: " << k.contactsBefore);
+        ASSERT_TRUE(StepUntil([&] { return ball->rgb->velocity().y < 0; }, 60))
+            << "never reached the top: " << Describe(*ball);
         const Vector2 v = ball->rgb->velocity();
-        EXPECT_NEAR(v.x, k.expectVx, 1e-3f) << "contacts before: " << k.contactsBefore;
-        EXPECT_NEAR(v.y, -12, 1e-2f);
-        EXPECT_EQ(ball->touch, k.contactsBefore + 1);
+        EXPECT_NEAR(v.x, k.expectVx, 1e-3f) << Describe(*ball);
+        EXPECT_NEAR(v.y, -12, 1e-2f) << Describe(*ball);
+        EXPECT_EQ(ball->touch, k.contactsBefore + 1) << Describe(*ball);
         ball->gameObject().SetActive(false);
     }
 }
